The drag geometry of the splitter bar is written out several times. The code that draws the tracker line and the code that places the bar on release each repeat the same steps to put a rectangle's centre on a coordinate. The choice between the horizontal and vertical axis is also spelled out again wherever a coordinate is read. These copies must agree, or an undragged bar creeps on release. Please state the centre-to-edge arithmetic and the reading of a coordinate along the moving axis once each. Bar positions, the tracker line and the SPLN_MOVED notice must stay exactly as they are.

The bar works with two representations of its place along the moving axis: the centre line, which the tracker and the range use, and the left or top edge, which `QRect` and the notice use. `CentreOf` converts from edge to centre by adding half the thickness. `DrawTracker` and `mouseReleaseEvent` convert back by subtracting half the thickness, each with its own `if` on `m_orientation` and its own pair of `moveLeft` and `moveTop` calls.

The weakness is that these conversions depend on each other but are written separately. The comment in `CentreOf` admits this when it says that the release subtracts the same half. If somebody changed the rounding in `CentreOf` alone, a press and release without movement would shift the bar by a pixel. If they changed it in `DrawTracker` alone, the line would be drawn somewhere other than where the bar lands. Nothing in the structure of the code prevents either mistake.

There is a smaller repetition next to it. `ParentCoordinate` picks x or y from a point, `CentreOf` picks left or top from a rectangle, and the release picks left or top again for `notice.position`. The left and top of a rectangle are just the x and y of its `topLeft()`, so all of these are the same question: which component of a point lies along the moving axis.

I therefore put three small functions in an unnamed namespace. `AlongAxis` returns the relevant component of a point, `HalfThickness` returns half of the width or the height, and `CentredAt` returns a copy of a rectangle moved so that its centre is at a coordinate. `CentreOf` becomes `AlongAxis` of the top left corner plus `HalfThickness`, and `CentredAt` subtracts the same `HalfThickness`. The rounding rule then exists in one place, and the comment explaining it moves there.

I considered having the release reuse the rectangle that `DrawTracker` computes, for instance by reading the geometry of `m_band`. That would tie the final position to a widget that exists only for display, and `DrawTracker` returns before creating it when there is no parent. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the orientation. Free functions that take the orientation as an argument keep the class interface as it is.

The results must not change. Take a vertical bar 5 pixels wide with its left edge at 100. Today `CentreOf` gives 100 + 5 / 2 = 102, and a release with `m_tracker` at 150 moves the left edge to 150 - 2 = 148, with offset 48 and position 148. With the helpers, `HalfThickness` is 2, so the centre is again 102, and `CentredAt` again gives a left edge of 148. If the tracker stays at 102, both versions put the edge back at 100. For a horizontal bar 5 pixels high with its top at 40, the centre is 42, and a release at 90 puts the top at 88 in both.

Two details need care. `SetOrientation` takes a plain `int`, and the present conditions treat anything other than `kVertical` as horizontal, so the helpers must compare against `kVertical` in the same way. Callers also set the orientation explicitly, to either value, so each helper receives the current `m_orientation` at the moment of the call instead of deriving the axis from the rectangle's shape. `CentredAt` takes its rectangle by value, so the size and the position on the other axis carry over, as they do with the local copies today.

Tests should pin behaviour, not the helpers. The useful cases are a press and release without movement, which must leave the geometry unchanged with offset 0, and a drag within an open range for each orientation, checking the final edge, `offset` and `position`. A bar whose owner has laid it out with an even thickness is also worth including, because halving then involves no rounding.

@@ -11,6 +11,31 @@
 #include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// The component of a point along the axis on which a bar of this orientation moves.
+int AlongAxis(const QPoint& point, int orientation) {
+  return orientation == CSplitterBar::kVertical ? point.x() : point.y();
+}
+
+// Integer division puts the centre of a 5 pixel bar 2 pixels past its edge. CentreOf adds this half
+// and CentredAt subtracts it, so a bar that was not dragged lands exactly where it was.
+int HalfThickness(const QRect& rect, int orientation) {
+  return (orientation == CSplitterBar::kVertical ? rect.width() : rect.height()) / 2;
+}
+
+// The rectangle moved along that axis until its centre is at the coordinate.
+QRect CentredAt(QRect rect, int orientation, int coordinate) {
+  const int edge = coordinate - HalfThickness(rect, orientation);
+  if (orientation == CSplitterBar::kVertical)
+    rect.moveLeft(edge);
+  else
+    rect.moveTop(edge);
+  return rect;
+}
+
+}  // namespace
 
 CSplitterBar::CSplitterBar() = default;
 
@@ -47,14 +72,11 @@
 }
 
 int CSplitterBar::CentreOf(const QRect& rect) const {
-  // Integer division puts the centre of a 5 pixel bar 2 pixels past its edge; the release
-  // subtracts the same half, so a bar that was not dragged lands exactly where it was.
-  return m_orientation == kVertical ? rect.left() + rect.width() / 2 : rect.top() + rect.height() / 2;
+  return AlongAxis(rect.topLeft(), m_orientation) + HalfThickness(rect, m_orientation);
 }
 
 int CSplitterBar::ParentCoordinate(const QPointF& local) const {
-  const QPoint inParent = mapToParent(local.toPoint());
-  return m_orientation == kVertical ? inParent.x() : inParent.y();
+  return AlongAxis(mapToParent(local.toPoint()), m_orientation);
 }
 
 void CSplitterBar::DrawTracker(int coordinate, bool show) {
@@ -66,12 +88,7 @@
     m_band->hide();
     return;
   }
-  QRect line = geometry();
-  if (m_orientation == kVertical)
-    line.moveLeft(coordinate - line.width() / 2);
-  else
-    line.moveTop(coordinate - line.height() / 2);
-  m_band->setGeometry(line);
+  m_band->setGeometry(CentredAt(geometry(), m_orientation, coordinate));
   m_band->raise();
   m_band->show();
 }
@@ -114,17 +131,13 @@
   if (!m_tracking || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   DrawTracker(m_tracker, false);
   m_tracking = false;
-  QRect bar = geometry();
   // With the left edge at 100 the drag starts at 102; released at 150, the bar goes to 148 and the
   // notice carries offset 48 and position 148.
-  if (m_orientation == kVertical)
-    bar.moveLeft(m_tracker - bar.width() / 2);
-  else
-    bar.moveTop(m_tracker - bar.height() / 2);
+  const QRect bar = CentredAt(geometry(), m_orientation, m_tracker);
   setGeometry(bar);
   NMSPLITTER notice;
   notice.hdr.code = SPLN_MOVED;
   notice.offset = m_tracker - m_start;
-  notice.position = m_orientation == kVertical ? bar.left() : bar.top();
+  notice.position = AlongAxis(bar.topLeft(), m_orientation);
   CNotifyReceiver::Send(this, &notice.hdr);
 }
